In the command help, a command whose syntax is longer than its 28-character column gets misaligned help: later lines do not start under the first. A very long syntax is even cut off. Such entries should print whole and aligned, so new commands stay readable; shorter entries must look as now.

`commandHelpText` formats the syntax with `"  %-28s "` into a 160-byte buffer, then indents each later line of the help text by a literal 31 spaces. That number is the width of the syntax column only while the syntax fits in 28 characters. The format does not truncate a longer syntax to the column, so the first line of help moves right while the later lines stay at 31. The buffer is the second limit: `snprintf` keeps at most 159 characters, so a syntax above 156 characters loses its separating space, and beyond 157 characters its own end.

Both faults come from describing one width in several places. I want the printed prefix to be the only source of that width. If `line` is a `std::string` holding two spaces, the syntax padded to 28 characters and one more space, its size is exactly the column where the help starts, and there is no buffer to overrun. A larger buffer would only move the cut-off and leave the indentation wrong. Widening the column for every entry to fit the longest syntax would realign the whole list, which changes output that is fine today.

Take a 34-character syntax with a two-line help text. At present the first line of help starts after 37 characters and the second after 31; with the new code both start after 37. A 160-character syntax currently prints only its first 157 characters, with the help glued on; it will print whole, followed by a space. For `up`, the prefix is 31 characters before and after, so the output is identical. The longest syntax I know of in the command language, the `tour` form, is 25 characters, so the present list probably prints exactly as it does now.

The padding must apply only when the prefix is shorter than 30 characters, because an unconditional `resize` would cut a long syntax. The search for line breaks can stay as it is, since it already passes over the inserted spaces. With `snprintf` gone from here, `<cstdio>` probably has no other use, while `std::size_t` deserves `<cstddef>`. A test should pin the 31-character column for entries from `commandList()`; checking a long syntax needs an entry of that length in the list.

@@ -7,7 +7,7 @@
  */
 #include "ptzhost/help_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/json_text.h"
 #include "ptzhost/command_parser.h"
@@ -77,20 +77,18 @@
 
 std::string commandHelpText() {
   std::string text = "Commands:\n";
-  char line[160];
   for (const CommandDescription& entry : commandList()) {
-    // Lines after the first of an entry are indented to its text column.
+    // 2 leading spaces, the syntax padded to 28 characters, 1 trailing space. A longer syntax is
+    // printed whole and pushes its help text right.
+    std::string line = "  " + entry.syntax;
+    if (line.size() < 30) line.resize(30, ' ');
+    line += ' ';
     std::string help = entry.help;
+    // Lines after the first of an entry are indented to the column where its help text starts.
     // The search resumes just after the newline it handled, so inserted spaces are passed over and
-    // a help text with several breaks has all its later lines indented. The 31 spaces equal the
-    // width of the column printed below: 2 leading, 28 for the syntax, 1 trailing. Change them
-    // together.
+    // a help text with several breaks has all its later lines indented.
     for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-      help.insert(at + 1, 31, ' ');
-    // A short syntax such as "up" is padded to 28 characters. One longer than that is not cut to
-    // the column but pushes its help text right; only the buffer limits it, at 159 characters in
-    // all. The help text is appended outside the buffer, so its length is free.
-    std::snprintf(line, sizeof line, "  %-28s ", entry.syntax.c_str());
+      help.insert(at + 1, line.size(), ' ');
     text += line + help + "\n";
   }
   return text;
